The interleaving test in the TCP stream tests only covers connections that the relay accepts on one stub port, and only the bytes that the relay receives. Nothing there checks that several proxy-side connections keep their streams apart, or that messages the relay sends on several connections at once arrive whole, in order and on the right one. Please cover both roles and both directions at the same time, and check every delivered message completely, including its type and both addresses. A mix-up between connections corrupts messages silently, so it should fail a test.

InterleavedStreamsKeepTheirBytesApart opens four connections to one port obtained from add_server and feeds each of them a stream of 25 events, cut into uneven pieces. It then takes everything the Sink has recorded and sorts it by the header's code. This is a good test of the reassembly state kept for each connection, but it exercises that state only where the relay is the stub side.

The proxy side is the other half of the protocol. There the relay dials out with add_client, and the delivered source is the stub's address rather than a proxy's. Its receive path is probably a separate function, because the relay header names recv_client and recv_server as two steps. A reassembly mistake confined to the proxy side would therefore pass the present interleaving test.

The second gap is direction. In the present lines the relay never sends a message of its own while the pieces come in, and the raw peers read nothing after the preamble. If a partly written message on one connection disturbed another connection, or if sending disturbed the receive state of the same connection, this test would not see it.

The third gap is what gets compared. For each delivered message the present lines check the source port, the number and the payload. Take message 4 of connection index 2: its code is 3, its payload is (3 * 397 + 2 * 61) % 3000, which is 1313 bytes, and its pattern seed is 65. If the relay delivered it with the wrong destination port or as another message type, all three checks would still pass. expect_delivered already compares type, gport, code, number, error, size and both addresses, so using it makes that same input fail.

I want one body for both roles, because the feeding loop and the expectations are identical once a connection is established. A copied test for the proxy side would drift from the first one. A parameterised suite would also work, but it would rename the existing test. So I move the body into a fixture member, exchange_interleaved(bool stub_side), and keep InterleavedStreamsKeepTheirBytesApart as a caller next to a new proxy-side test.

Establishment differs between the roles, and the test header already offers connect_stub_side and connect_proxy_side. Both return a Connection that holds the raw peer and the key under which the relay knows it. Each helper waits for the connection's own control event and consumes it, so the count of four events in the Sink no longer applies. I check instead that the Sink is empty once all connections are up, which still catches a duplicate announcement or a stray message that has arrived by then.

On the proxy side each connection needs its own stub, since the relay keys these connections by the stub's address. Raw_listener can be neither copied nor moved, so a std::vector that grows is no use. A std::deque built with its final size constructs the listeners in place, and it is empty when the stub side is tested. It is declared before conns, so the listeners outlive the peers.

The addresses need no branch on the role. In both cases the source of a delivered message is the connection's key, and the relay's own end is the port that the raw peer is connected to, peer.remote_port(). On the stub side that is the accepting port. On the proxy side it is the local port of the dialled connection, which connect_proxy_side also announces as the gate port.

For the outgoing direction the relay sends one event per connection in each of the first 25 rounds, just before that connection's next piece goes in. Sending all of them before the loop would be simpler, but they would probably have left before the first partial header arrived. With one per round, outgoing messages fall between the pieces of incoming ones. The send comes before the check for an exhausted stream, so a connection whose pieces run out would still get its messages.

The outgoing payloads use payload_of with an index shifted by c_messages. The first message to connection 0 therefore carries 25 * 397 % 3000, which is 925 bytes with seed 25, while the first message from that peer has an empty payload. Equal numbers in the two directions thus carry different bytes, and a buffer shared by mistake between receiving and sending shows up in the payload comparison.

The peers read these messages only after all incoming ones have been delivered, one message from each connection in turn. Until then they wait in the socket buffers or in the relay's send queue. A connection gets 25 messages of less than 3000 bytes each, under 75000 bytes in total, which is probably far below the queue's bound; a refusal would make send_to return non-zero and fail the assertion. The gport on the wire is expected to be 0 from the stub side and the gate port from the proxy side, and limit and time are left out because they depend on the clock.

After the last message each peer must stay quiet for 50 milliseconds. This pins down that the relay sends no extra bytes, such as an acknowledgement of an event or a repeated message. The default quiet time of 300 milliseconds would cost over a second for four connections in each role. The shorter time can miss a late stray byte, but it can never fail a correct relay.

The end differs between the roles again. On the stub side the peers close and del_server removes the port, as today. On the proxy side I close one peer at a time and wait for its c_mccr_tcp_disconnected_from_server event before del_client. That way the removal does not race with the loss being noticed, and the event can be compared with the addresses of exactly the connection that was closed. The gate port has to be read before reset, because the socket is gone afterwards.

The event header is now needed both when the streams are built and when deliveries are checked, so it goes into a small function, stream_event, beside heartbeat_bytes. Building it twice by hand would let the two sides disagree. A SCOPED_TRACE with the role, and another with the message and connection on the reading side, tell which exchange failed. The checks on the code's range and on the final count per connection stay, so a surplus message that has arrived by then is still reported for its connection, while a lost one already fails the wait for the full number of messages.

@@ -11,6 +11,9 @@
 
 class Tcp_stream : public Relay_fixture {
 protected:
+    // Several connections of one side at once, messages in both directions.
+    void exchange_interleaved(bool stub_side);
+
     void TearDown() override {
         set_session_limit(SESSION_LIMIT_);
         Relay_fixture::TearDown();
@@ -64,6 +67,16 @@
 bytes_t heartbeat_bytes() {
     Wire w;  // version 2, type null, gport 0, infinite limit, everything else 0
     return encode(w);
+}
+
+// The header of event i (from 0) of a connection's stream: the code tells the
+// connection, the number the place in its stream.
+Wire stream_event(std::size_t connection, unsigned i) {
+    Wire w;
+    w.type = 69;
+    w.code = static_cast<unsigned>(connection + 1);
+    w.num = i + 1;
+    return w;
 }
 
 // The relay as proxy side: preamble, establishment, framing both ways,
@@ -302,34 +315,34 @@
     del_server(port);
 }
 
-// Connections served by one receive thread: each stream stops in the middle
-// of headers and payloads while the others' bytes are read, and still every
-// message arrives whole, on its own connection, in its order.
-TEST_F(Tcp_stream, InterleavedStreamsKeepTheirBytesApart) {
-    port_t port = 0;
-    ASSERT_EQ(add_server(&port), 0);
+// Several connections of one side: each peer's stream stops in the middle of
+// headers and payloads while the others' bytes are read and the relay sends
+// on all of them, and still every message arrives whole, on its own
+// connection, in its order, in both directions.
+void Tcp_stream::exchange_interleaved(bool stub_side) {
+    SCOPED_TRACE(stub_side ? "stub side" : "proxy side");
     constexpr std::size_t c_conns = 4;
     constexpr unsigned c_messages = 25;
-    std::vector<Raw_tcp> conns;
+    // Stub side: all accepted on one port. Proxy side: a raw stub for each.
+    port_t port = 0;
+    if (stub_side) {
+        ASSERT_EQ(add_server(&port), 0);
+    }
+    std::deque<Raw_listener> stubs(stub_side ? 0 : c_conns);
+    std::vector<Connection> conns;
     for (std::size_t c = 0; c < c_conns; ++c) {
-        conns.push_back(Raw_tcp::connect_to(OVRA_LOCAL_HOST_, port));
-        ASSERT_TRUE(conns.back().valid());
-        ASSERT_TRUE(conns.back().send_all(preamble(conns.back().local_port(), port)));
-        ASSERT_EQ(conns.back().read_exact(c_preamble).size(), c_preamble);
-    }
-    ASSERT_TRUE(wait_until([&] { return Sink::instance().count() == c_conns; }));
-    Sink::instance().clear();
+        conns.push_back(stub_side ? connect_stub_side(port) : connect_proxy_side(stubs[c]));
+        ASSERT_TRUE(conns.back().peer.valid());
+    }
+    // Connecting took the one event of each connection; nothing else came.
+    ASSERT_EQ(Sink::instance().count(), 0u);
 
     // Each connection's stream: events with payloads of varied sizes.
     auto payload_of = [](std::size_t c, unsigned i) { return pattern((i * 397 + c * 61) % 3000, unsigned(c * 31 + i)); };
     std::vector<bytes_t> streams(c_conns);
     for (std::size_t c = 0; c < c_conns; ++c)
         for (unsigned i = 0; i < c_messages; ++i) {
-            Wire ev;
-            ev.type = 69;
-            ev.code = static_cast<unsigned>(c + 1);
-            ev.num = i + 1;
-            const bytes_t m = message(ev, payload_of(c, i));
+            const bytes_t m = message(stream_event(c, i), payload_of(c, i));
             streams[c].insert(streams[c].end(), m.begin(), m.end());
         }
     // Round-robin pieces of uneven sizes, each written and given time to be
@@ -339,9 +352,18 @@
     for (std::size_t k = 0, left = c_conns; left > 0; ++k) {
         left = 0;
         for (std::size_t c = 0; c < c_conns; ++c) {
+            // The relay's own message of this round; the streams last more
+            // rounds than it has messages.
+            if (k < c_messages) {
+                const unsigned i = static_cast<unsigned>(k);
+                Token t = make_tcp_token(msg_t::event, static_cast<msg_code_t>(c + 1), static_cast<Msg_num>(i + 1),
+                                         payload_of(c, c_messages + i));
+                ASSERT_EQ(send_to(stub_side, conns[c], t), 0);
+            }
             const std::size_t n = std::min(pieces[(k + c) % 8], streams[c].size() - sent[c]);
             if (n == 0) continue;
-            ASSERT_TRUE(conns[c].send_all(bytes_t(streams[c].begin() + long(sent[c]), streams[c].begin() + long(sent[c] + n))));
+            const bytes_t piece(streams[c].begin() + long(sent[c]), streams[c].begin() + long(sent[c] + n));
+            ASSERT_TRUE(conns[c].peer.send_all(piece));
             sent[c] += n;
             if (sent[c] < streams[c].size()) ++left;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -355,14 +377,50 @@
         ASSERT_GE(h.code, 1u);
         ASSERT_LE(h.code, c_conns);
         const std::size_t c = h.code - 1u;
-        EXPECT_EQ(d.envelope.src_port, conns[c].local_port());
-        EXPECT_EQ(h.num, next[c]);
-        EXPECT_EQ(d.payload, payload_of(c, next[c] - 1));
+        const unsigned i = next[c] - 1;
+        expect_delivered(d, stream_event(c, i), payload_of(c, i), conns[c].key,
+                         {OVRA_LOCAL_HOST_, conns[c].peer.remote_port()});
         ++next[c];
     }
     for (std::size_t c = 0; c < c_conns; ++c) EXPECT_EQ(next[c], c_messages + 1) << "connection " << c;
-    conns.clear();
-    del_server(port);
+
+    // What the relay sent meanwhile, read from one connection after another;
+    // behind it nothing more.
+    for (unsigned i = 0; i < c_messages; ++i)
+        for (std::size_t c = 0; c < c_conns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "message " << i << " to connection " << c);
+            Wire w;
+            bytes_t payload;
+            ASSERT_TRUE(conns[c].peer.read_message(w, payload));
+            EXPECT_EQ(w.type, 69u);
+            EXPECT_EQ(w.gport, stub_side ? 0u : unsigned(conns[c].peer.remote_port()));
+            EXPECT_EQ(w.code, c + 1);
+            EXPECT_EQ(w.num, i + 1);
+            EXPECT_EQ(payload, payload_of(c, c_messages + i));
+        }
+    for (const Connection& conn : conns) EXPECT_TRUE(conn.peer.quiet(std::chrono::milliseconds(50)));
+
+    // The peers close; on the proxy side each loss names its own connection.
+    for (Connection& conn : conns) {
+        const port_t gate = conn.peer.remote_port();
+        conn.peer.reset();
+        if (stub_side) continue;
+        auto ctl = Sink::instance().wait_for(
+            [](const Delivered& d) { return is_control(d, c_mccr_tcp_disconnected_from_server); });
+        ASSERT_FALSE(ctl.empty());
+        expect_control(ctl.back(), c_mccr_tcp_disconnected_from_server, OVRA_ERR_DISCONNECTED_TCP_, conn.key,
+                       {OVRA_LOCAL_HOST_, gate}, 0);
+        del_client(conn.key);
+    }
+    if (stub_side) del_server(port);
+}
+
+TEST_F(Tcp_stream, InterleavedStreamsKeepTheirBytesApart) {
+    exchange_interleaved(true);
+}
+
+TEST_F(Tcp_stream, ProxySideInterleavedStreamsKeepTheirBytesApart) {
+    exchange_interleaved(false);
 }
 
 }  // namespace
